The tests for the animation commands mostly hand each command straight to the manager. The game sends them another way: a playing animation fires them when it reaches the frame that carries them. Today only a single frame jump is checked on that route, with plumbing that no other test can use. Please make it easy for any test in this suite to send a command by playing the animation. Use that to cover jumps, switches, touch waiting, clearing labels, named functions, closing the window and sound effects, including that nothing happens before the command's frame is reached.

The fixture has one way to send a command. `run()` builds an `SSUserData` on the stack, fills in its text and calls `userDataCtrl` with the layer and the player. That suits checks on parsing and effects, but it skips the player. In the game, a scene registers a user-data callback on the player, and the player calls it with the record of the frame it has reached.

One test does follow the real route, `CommandsFiredByPlayDriveThePlayer`. It overwrites the text on frame 5 with `loop,15`, declares a local `Forward` struct that carries the layer, registers it and updates the player ten times. It then expects frame 15. All of that plumbing is local to the test body, so any other test wanting the same route would have to copy it.

Those ten updates also leave the timing loose. The test looks at the player once, after the tenth update, when it is already on frame 15. If the command went out a step too early, the player would jump to 15 and then advance by half a frame. `getFrameNo()` truncates the clock, so it would still return 15. The test therefore shows that the command arrives, but not when.

I want this route to be an option of the fixture, next to `run()`. A `play()` helper takes the command text, puts it on the command frame, goes back to frame 0, registers the callback and advances the player. `Forward` moves to namespace scope with its body unchanged. The existing test then becomes the first user of the helper.

The alternative is to make `run()` itself play the animation, so that every existing check takes the longer route. I decide against that. The key test sets the player to frame 11 and expects the skip frame to become 12, and a replay from frame 0 would destroy that starting point. The direct call is also the simpler tool when only the effect of a command matters, so both routes stay.

The number of steps is an optional argument, with a default that reaches the command. At 30 frames per second, one step of 1/60 s advances the clock by 0.5, so ten steps give 5.0 and nine give 4.5. Passing `kStepsToCommand - 1` stops just short of the command, and a small `step()` helper then takes the last step. That makes "not yet" something a test can check.

Take `loop,15` as an example. Today the test performs ten updates and reads 15 once. With the new checks, nine steps leave the clock at 4.5 and `getFrameNo()` at 4, and the tenth step moves the player to 15. A command fired one step early would now fail the first of those two expectations.

The second example is `switch,[d03],10,15,18`. I set work data 3 to 0, play nine steps, change it to 2 and take the last step. The items are counted from zero, so the value 2 selects 18, while the value at the start of play would select 10. The direct test cannot make this distinction, because its command is interpreted as soon as it is handed over. A switch on 5 has no matching item, so the player must stay on frame 5, the frame that sent it.

For waiting, the played `key,8,17` should put the player on frame 8 and record 17 as the skip frame, and the touch should then lead to 17. I give the third item explicitly so the check does not also depend on which frame counts as current inside the callback. The played `skip,9` moves nothing by itself: the player is on frame 5 until the touch sends it to 9.

Clearing, named functions, window closing and sound effects do not move the player, so I check what they change. The labels must still be there after nine steps and gone after the tenth. The same before-and-after check suits the window and the sound slot. For named functions I use the exact-name rule for the room change and a counter for `showbtn`, which must read 1 after one play. I also check that clearing the callback before the last step leaves the player on frame 5 even though that frame carries a jump.

I leave the placement of labels to the direct calls. Where a label goes depends on the text part's state at the moment the command fires, and how the player refreshes that state during an update still has to be checked. Guessing coordinates for the played route would pin something I have not established, so the clearing test creates its labels with `run()` before it plays.

Lifetime needs some care. The callback target is created on first use, and the fixture holds a reference to it. `TearDown` removes the callback from the player first and then releases the target, before the layer is released. This keeps the order the present test uses, and that order matters because the player probably stores a plain pointer. If no test has called `play()`, the pointer is null and there is nothing to undo.

Static state needs the same attention. The function that counts `showbtn` captures a local variable, so entry 7 must be emptied before the test returns. The fatal assertion inside `play()` returns only from `play()`, so the test body still reaches that cleanup. The sound test starts the device and resets `AppSoundPlayer` before it plays, and terminates the player at the end.

One comment becomes incomplete with this change: the description that says `run()` hands over a command without playing up to a frame now has to mention the second route too. All existing expectations stay, including the final 15 for the jump. The whole change stays inside the test fixture and its cases, so the game code is not affected.

@@ -24,14 +24,30 @@
 
 // Sends animation commands as text to SSUserDataManager and checks what they do to a layer, a
 // player and the slot's animation data. The fixture builds a fresh engine with an empty cache
-// folder and loads one player into a slot; run() then hands over a command directly, without
-// playing up to a frame. Labels are found by tag on the layer, jumps by the player's frame number,
+// folder and loads one player into a slot. run() then hands over a command directly, without
+// playing up to a frame, while play() puts it on a frame and lets the player fire it, as the game
+// does. Labels are found by tag on the layer, jumps by the player's frame number,
 // and waiting by the slot's skip frame. Work data, functions, the window tag and the UV table are
 // set through static calls, so tests set the values they depend on.
 const std::string kFixtures = std::string(MIVET_FIXTURES_DIR) + "/ssd/";
 // The player is loaded into this slot, and the skip frame and UV calls must name the same one to
 // reach its data.
 constexpr int kSlot = 12;
+// The frame that play() puts its command on. In the fixture file its text is "five", which is no
+// command.
+constexpr int kCommandFrame = 5;
+// At 30 frames per second, ten steps of 1/60 s make 10 / 60 * 30 = 5 frames, so the tenth step
+// reaches kCommandFrame and the ninth stops half a frame before it.
+constexpr int kStepsToCommand = 10;
+
+// The player's callback passes just the node and the record, while the manager also needs the
+// layer, so this target carries the layer along.
+struct Forward : kite::Ref {
+    kite::Node* layer = nullptr;
+    void cb(kite::Node* p, void* ud) {
+        SSUserDataManager::userDataCtrl(layer, static_cast<SSPlayer*>(p), static_cast<SSUserData*>(ud));
+    }
+};
 
 // Holds what the commands act on. The temporary folder is a member, so it is still there while
 // TearDown releases the engine objects.
@@ -68,6 +84,11 @@
     // The fetch hook captures this fixture, so it has to be removed before the object is
     // destroyed. The metric is switched back because it belongs to a shared instance.
     void TearDown() override {
+        // The callback is removed before its target is released.
+        if (forward != nullptr) {
+            player->setCallbackForUserdata(nullptr, nullptr);
+            forward->release();
+        }
         layer->release();
         SSController::release();
         ResourceManager::setFetchHook(nullptr);
@@ -80,10 +101,30 @@
         ud.text = text;
         SSUserDataManager::userDataCtrl(layer, player, &ud);
     }
+    // Advances the player by n steps of 1/60 s.
+    void step(int n) {
+        for (int i = 0; i < n; ++i) player->update(1.0f / 60);
+    }
+    // Edits the slot's data in place and plays from frame 0; the player reads the new text when it
+    // gets to kCommandFrame. With fewer steps than the default the command is not sent yet, and
+    // step() takes the player on from there.
+    void play(const std::string& text, int steps = kStepsToCommand) {
+        SSData* d = SSController::getPlayerSSdata(kSlot);
+        ASSERT_NE(d, nullptr);
+        d->frames[kCommandFrame].states[0].userData->text = text;
+        if (forward == nullptr) {
+            forward = new Forward();
+            forward->layer = layer;
+        }
+        player->setFrameNo(0);
+        player->setCallbackForUserdata(forward, callfuncND_selector(Forward::cb));
+        step(steps);
+    }
     testing_support::TempDir dir;
     std::string cache;
     kite::Layer* layer = nullptr;
     SSPlayer* player = nullptr;
+    Forward* forward = nullptr;  // made by the first play()
 };
 
 }  // namespace
@@ -166,6 +207,16 @@
     run("font,0,12,white,a");
     SSUserDataManager::userDataCtrl(layer, player, nullptr);
     EXPECT_EQ(layer->getChildByTag(1000), nullptr);
+
+    // Sent by the animation, the command leaves the labels alone until its frame is reached.
+    run("font,0,12,white,a");
+    run("alignleft,1,12,blue,100,41,b");
+    play("allclear", kStepsToCommand - 1);
+    EXPECT_NE(layer->getChildByTag(1000), nullptr);
+    EXPECT_NE(layer->getChildByTag(1001), nullptr);
+    step(1);
+    EXPECT_EQ(layer->getChildByTag(1000), nullptr);
+    EXPECT_EQ(layer->getChildByTag(1001), nullptr);
 }
 
 TEST_F(Commands, KeyWaitsForTheTouchAndJumpsAndSwitchesMove) {
@@ -193,33 +244,81 @@
     EXPECT_EQ(player->getFrameNo(), 15);
     run("switch,5,10,15,18");  // no such item: stays
     EXPECT_EQ(player->getFrameNo(), 15);
+
+    // Sent by the animation, "key" moves the player off the command's frame to 8, and the touch
+    // then leads to 17.
+    play("key,8,17");
+    EXPECT_EQ(player->getFrameNo(), 8);
+    EXPECT_EQ(SSController::getSkipFrame(kSlot), 17);
+    SSController::touchEnded();
+    EXPECT_EQ(player->getFrameNo(), 17);
+
+    // "skip" moves nothing by itself: the player is on the command's frame until the touch.
+    play("skip,9");
+    EXPECT_EQ(player->getFrameNo(), kCommandFrame);
+    EXPECT_EQ(SSController::getSkipFrame(kSlot), 9);
+    SSController::touchEnded();
+    EXPECT_EQ(player->getFrameNo(), 9);
 }
 
 TEST_F(Commands, CommandsFiredByPlayDriveThePlayer) {
-    // The fixture's frame 5 carries "five"; make a real command reach it.
-    SSData* d = SSController::getPlayerSSdata(kSlot);
-    ASSERT_NE(d, nullptr);
-    // Edits the slot's data in place after the load; the player reads the new text when it gets to
-    // frame 5.
-    d->frames[5].states[0].userData->text = "loop,15";
-    // The player's callback passes just the node and the record, while the manager also needs the
-    // layer, so this target carries the layer along.
-    struct Forward : kite::Ref {
-        kite::Node* layer = nullptr;
-        void cb(kite::Node* p, void* ud) {
-            SSUserDataManager::userDataCtrl(layer, static_cast<SSPlayer*>(p), static_cast<SSUserData*>(ud));
-        }
-    };
-    auto* f = new Forward();
-    f->layer = layer;
-    player->setFrameNo(0);
-    player->setCallbackForUserdata(f, callfuncND_selector(Forward::cb));
-    // At 30 frames per second, ten steps of 1/60 s make 10 / 60 * 30 = 5 frames.
-    for (int i = 0; i < 10; ++i) player->update(1.0f / 60);  // clock 5.0: frame 5 fires
+    play("loop,15", kStepsToCommand - 1);  // clock 4.5: not there yet
+    EXPECT_EQ(player->getFrameNo(), 4);
+    step(1);  // clock 5.0: frame 5 fires
     EXPECT_EQ(player->getFrameNo(), 15);
-    // The callback is removed before its target is released.
+
+    // The work data counts as it is when the command fires, not when the play starts: 2 takes the
+    // third item, where 0 would take the first.
+    SSUserDataManager::setWorkData(3, 0);
+    play("switch,[d03],10,15,18", kStepsToCommand - 1);
+    SSUserDataManager::setWorkData(3, 2);
+    step(1);
+    EXPECT_EQ(player->getFrameNo(), 18);
+    play("switch,5,10,15,18");  // no such item: stays on the frame that sent it
+    EXPECT_EQ(player->getFrameNo(), kCommandFrame);
+
+    // With the callback gone the player reaches the frame, but its command goes nowhere.
+    play("loop,15", kStepsToCommand - 1);
     player->setCallbackForUserdata(nullptr, nullptr);
-    f->release();
+    step(1);
+    EXPECT_EQ(player->getFrameNo(), kCommandFrame);
+}
+
+TEST_F(Commands, CommandsFiredByPlayReachTheGame) {
+    // The exact name counts here as well, with its leading space.
+    SceneMivvetRoom::room_change_open = 0;
+    play("func,room_change");
+    EXPECT_EQ(SceneMivvetRoom::room_change_open, 0);
+    play("func, room_change");
+    EXPECT_EQ(SceneMivvetRoom::room_change_open, 1);
+
+    int calls = 0;
+    SSUserDataManager::setFunction(7, [&calls] { ++calls; });
+    play("func,showbtn", kStepsToCommand - 1);
+    EXPECT_EQ(calls, 0);
+    step(1);
+    EXPECT_EQ(calls, 1);
+    // The table outlives the counter, so the entry is emptied first.
+    SSUserDataManager::setFunction(7, nullptr);
+
+    layer->addChild(kite::Node::create(), 0, 78);
+    SSUserDataManager::Set_WindowTag(78);
+    play("closewin", kStepsToCommand - 1);
+    EXPECT_NE(layer->getChildByTag(78), nullptr);
+    step(1);
+    EXPECT_EQ(layer->getChildByTag(78), nullptr);
+}
+
+TEST_F(Commands, CommandsFiredByPlayStartSounds) {
+    ASSERT_TRUE(zephraBase::Sound::Device::initialize());
+    AppSoundPlayer::term();
+    AppSoundPlayer::init();
+    testing_support::writeFile(cache + "/QVSE03_C.m4a", "coded");
+    play("se,QVSE03_C", kStepsToCommand - 1);
+    EXPECT_EQ(AppSoundPlayer::seSlotOf("QVSE03_C.m4a"), -1);
+    step(1);
+    EXPECT_NE(AppSoundPlayer::seSlotOf("QVSE03_C.m4a"), -1);
+    AppSoundPlayer::term();
 }
 
 TEST_F(Commands, FunctionsNeedTheExactName) {
